When a sprite atlas file is refused, the error names only the first bad entry. Someone who writes or generates these files has to correct one sprite, load again, and then learn about the next, even though the whole file has been parsed by then. parseAtlasDescriptor should report the faults of all pictures and sprites in one message, in file order, each with its position. The message must stay readable when a large file is wrong throughout. A file with a single fault should keep today's text, and a faulty file must still be refused as a whole.

parseAtlasDescriptor first turns the text into a JSON document and then walks pictures and their sprites. Each check in that walk ends in a return: bad builds an Error from a position and a text, readSprite returns it, and the outer function passes it on. The first fault therefore ends the walk, although the rest of the document is already in memory and could be checked at almost no cost.

A small example shows the effect. Take a file with the right format and version and one picture with two sprites, the first with an empty "name" and the rect [0, 0, 8, 8], the second named "b" with the rect [0, 0, 0, 8]. Today the error is `pictures[0].sprites[0]: "name" must be a non-empty string`, and the zero width of the second sprite is not mentioned. The author only learns about it from another load after correcting the name.

I want the walk to carry on and gather the faults, and the refusal to happen once at the end. For the same file the message then becomes that first text, followed by a semicolon and `pictures[0].sprites[1]: "rect" needs x, y >= 0 and a positive width and height`. Because the checks run in the same order as before, the message always starts with what today's message says. A file with exactly one fault gives exactly today's text, which matters if a test or a tool compares it.

The cause lies in how the readers report, so that is what has to change. A Result holds either a value or one error, which suits an operation that stops at a failure but not one that goes on after it. I let readSprite take a collector, EntryProblems, and return a plain AtlasSpriteEntry. A faulty entry then comes back partly filled. That is harmless only as long as the descriptor is never handed out when a problem has been recorded, so the test of the collector stands directly before the successful return.

The alternative is to keep Result in readSprite and collect one error per sprite in the outer loop. That would be a smaller change, but a sprite with both a bad name and a bad rect would still need two rounds, which is the same annoyance on a smaller scale. Reporting inside the reader covers both cases. It also suggests splitting the reader, since "name", "rect" and "pivot" are independent of each other, and a fault in one says nothing about the other two.

Within "rect" the two checks do depend on each other. If the value is not an array of four whole numbers, some of the fields keep their default of zero, and a range check would then complain about a width that the author never wrote. So readRect returns after the first of its two messages. A value that is not an object at all gets one message as well, because complaining about a missing "name" in the number 7 would only be noise.

A picture needs the same care. An entry that is not an object is reported and skipped. A missing or empty "path" is reported, but the sprites under it are still read, because their rects can be judged without the path. If "sprites" is missing or is not an array, that is reported in addition to any fault in the path.

The checks at the top of the file should go on stopping at once. If the text is not JSON there is nothing to walk, and if "format" or "version" is wrong, the entries follow rules that this reader does not know. Listing entry faults there would send the author in the wrong direction. The same holds for "pictures" when it is not an array, as there are no entries then. Those messages keep their wording.

Continuing past the first fault brings a new problem of its own, namely the length of the message. A generator that writes every rect with fractions produces one fault per sprite, and an atlas can have a great many sprites. I limit the listing to 20 problems and only count the others. With 25 sprites that all have `"rect": null` and are otherwise fine, today's message names sprites[0] alone. The new one lists sprites[0] to sprites[19] and ends in `; and 5 more problems`.

The boundary deserves attention: exactly 20 faults are all listed and no tail is added, while 21 faults give `and 1 more problem` in the singular. The counter goes up before it is compared with the limit, so the twentieth problem is still written out and the twenty-first is the first to be counted only. Since the text stops growing there, the collector's memory is bounded too.

I join the problems with semicolons instead of line breaks. The engine log writes one line per message, with the level in front, and a message with embedded line breaks would leave its later lines without that mark. The asset loader in AssetKinds.cpp is the function's consumer in the engine, and it probably puts the error text into a log message or passes it further up. A single line is safe in both cases.

At present the position string is formatted for every sprite, including all the good ones, because it is an argument of readSprite. With a collector it is easy to avoid this: EntryPlace carries the picture index and an optional sprite index, and text() is called only when a problem is really listed. A valid atlas then formats no positions at all. This is a side benefit, not the reason for the change, but it also keeps the counted-only problems cheap.

Two lookups recur once the readers are split: a non-empty string under a key, and an array under a key. I make them findText and findArray, which return a pointer into the document or null. The pointers remain valid because the document lives in parseAtlasDescriptor until it returns, and the strings are copied into the entries. "pivot" stays separate, since its absence is allowed and leaves the default of (0.5, 0.5), whereas a null result from findArray would not tell a missing value from a wrong one.

Tests should pin down the two-sprite example with its full text, a sprite with a bad name, rect and pivot at once giving three problems in that order, and a picture with an empty path whose sprites are still checked. They should also cover 20, 21 and 25 faults for the limit. One case with a single fault should compare the whole message, and a valid file should still survive being written and read back. Callers need no change, because the signature stays the same and a faulty file still yields an error and no descriptor.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a sprite atlas into sprites cut from shared pictures, and finds those
  * sprites again by atlas and sprite name. Text passes through parseAtlasDescriptor, which refuses
- * malformed input outright, then through buildSpriteAtlas, which logs and leaves out what does not
- * fit the real pictures. A built atlas is recorded in a process-wide list of weak pointers under a
+ * malformed input outright and reports the faults of all its entries together, then through
+ * buildSpriteAtlas, which logs and leaves out what does not fit the real pictures. A built atlas
+ * is recorded in a process-wide list of weak pointers under a
  * mutex. findSprite looks there first and turns to the registered handlers only when that list has
  * no live atlas of the name.
  */
@@ -60,9 +61,58 @@
 
 using Json = nlohmann::json;
 
-Error bad(std::string_view where, std::string_view what) {
-    return makeError(fmt::format("{}: {}", where, what));
-}
+// How many problems of one file the error message spells out. Further ones are only counted, so a
+// large file with the same mistake in every sprite still gives a message that can be read.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Where an entry stands in the file: a picture, or one sprite of a picture. It is kept as indices
+// because most entries are fine and never need the text.
+struct EntryPlace {
+    std::size_t picture = 0;
+    std::optional<std::size_t> sprite{};
+
+    // "pictures[0]" or "pictures[0].sprites[2]".
+    std::string text() const {
+        if (sprite) {
+            return fmt::format("pictures[{}].sprites[{}]", picture, *sprite);
+        }
+        return fmt::format("pictures[{}]", picture);
+    }
+};
+
+// Gathers what is wrong with the entries of one atlas file, in the order in which it is found. The
+// readers below add to it and go on, and parseAtlasDescriptor refuses the file at the end if
+// anything was added.
+class EntryProblems {
+public:
+    void add(const EntryPlace& place, std::string_view what) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fmt::format("{}: {}", place.text(), what);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // All problems on one line, since the log writes one line per message. A single problem gives
+    // just "pictures[0]: what is wrong", without any decoration.
+    Error toError() const {
+        if (count_ <= kMaxListedProblems) {
+            return makeError(text_);
+        }
+        const std::size_t rest = count_ - kMaxListedProblems;
+        return makeError(fmt::format("{}; and {} more {}", text_, rest,
+                                     rest == 1 ? "problem" : "problems"));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Accepts only JSON integers that fit an int; 3.0 is a floating-point value and is refused. On
 // failure `out` is left as it was.
@@ -88,36 +138,76 @@
     return true;
 }
 
-Result<AtlasSpriteEntry> readSprite(const Json& entry, const std::string& where) {
-    if (!entry.is_object()) {
-        return bad(where, "a sprite must be an object");
-    }
-    AtlasSpriteEntry out;
-    auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-        return bad(where, "\"name\" must be a non-empty string");
-    }
-    out.name = name->get<std::string>();
-    auto rect = entry.find("rect");
+// The string under `key`, or null when it is missing, empty or not a string. The pointer leads
+// into `object` and is valid only as long as that is.
+const std::string* findText(const Json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return nullptr;
+    }
+    const std::string& text = found->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// The array under `key`, which may have no elements, or null when it is missing or not an array.
+// The pointer leads into `object`, as with findText.
+const Json* findArray(const Json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Adds at most one problem: the range is tested only when all four numbers could be read, because
+// otherwise it would complain about values that do not stand in the file. After a problem `out`
+// may be partly filled.
+void readRect(const Json& entry, const EntryPlace& place, PixelRect& out,
+              EntryProblems& problems) {
+    const Json* rect = findArray(entry, "rect");
     // The order of the tests matters: the type and size are known to be right before the four
     // elements are indexed.
-    if (rect == entry.end() || !rect->is_array() || rect->size() != 4 ||
-        !readInt((*rect)[0], out.rect.x) || !readInt((*rect)[1], out.rect.y) ||
-        !readInt((*rect)[2], out.rect.width) || !readInt((*rect)[3], out.rect.height)) {
-        return bad(where, "\"rect\" must be [x, y, width, height] in whole pixels");
-    }
-    if (out.rect.x < 0 || out.rect.y < 0 || out.rect.width <= 0 || out.rect.height <= 0) {
-        return bad(where, "\"rect\" needs x, y >= 0 and a positive width and height");
-    }
-    // Without a "pivot" the entry keeps its default of (0.5, 0.5). Values outside 0 to 1 are
-    // accepted.
-    if (auto pivot = entry.find("pivot"); pivot != entry.end()) {
-        if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() ||
-            !(*pivot)[1].is_number()) {
-            return bad(where, "\"pivot\" must be [x, y]");
-        }
-        out.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
-    }
+    if (rect == nullptr || rect->size() != 4 || !readInt((*rect)[0], out.x) ||
+        !readInt((*rect)[1], out.y) || !readInt((*rect)[2], out.width) ||
+        !readInt((*rect)[3], out.height)) {
+        problems.add(place, "\"rect\" must be [x, y, width, height] in whole pixels");
+        return;
+    }
+    if (out.x < 0 || out.y < 0 || out.width <= 0 || out.height <= 0) {
+        problems.add(place, "\"rect\" needs x, y >= 0 and a positive width and height");
+    }
+}
+
+// Without a "pivot" `out` keeps its default of (0.5, 0.5), which is why findArray does not serve
+// here: it cannot tell a missing value from a wrong one. Values outside 0 to 1 are accepted.
+void readPivot(const Json& entry, const EntryPlace& place, Vec2& out, EntryProblems& problems) {
+    auto pivot = entry.find("pivot");
+    if (pivot == entry.end()) {
+        return;
+    }
+    if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() ||
+        !(*pivot)[1].is_number()) {
+        problems.add(place, "\"pivot\" must be [x, y]");
+        return;
+    }
+    out = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
+}
+
+// The three members are independent, so each is checked whatever the others hold. The result is
+// only good for use when nothing was added to `problems`.
+AtlasSpriteEntry readSprite(const Json& entry, const EntryPlace& place, EntryProblems& problems) {
+    AtlasSpriteEntry out;
+    if (!entry.is_object()) {
+        problems.add(place, "a sprite must be an object");
+        return out;
+    }
+    if (const std::string* name = findText(entry, "name")) {
+        out.name = *name;
+    } else {
+        problems.add(place, "\"name\" must be a non-empty string");
+    }
+    readRect(entry, place, out.rect, problems);
+    readPivot(entry, place, out.pivot, problems);
     return out;
 }
 
@@ -137,6 +227,9 @@
     if (root.is_discarded()) {
         return makeError("not valid JSON");
     }
+    // The checks of the file as a whole stop at the first failure: the entries of another format
+    // or version follow rules unknown here, so listing their faults would mislead.
+    //
     // The object test must come first, since value() throws on other types. The key is compared as
     // a Json value, so a missing "format" (null) or one of the wrong type is simply unequal
     // instead of throwing.
@@ -148,38 +241,41 @@
         return makeError(
             fmt::format("unsupported version (this reader reads version {})", kAtlasFormatVersion));
     }
-    auto pictures = root.find("pictures");
-    if (pictures == root.end() || !pictures->is_array()) {
+    const Json* pictures = findArray(root, "pictures");
+    if (pictures == nullptr) {
         return makeError("\"pictures\" must be an array");
     }
     AtlasDescriptor out;
-    // The first bad entry fails the whole file. `where` grows into a path such as
-    // "pictures[0].sprites[2]", so the error points at the entry.
+    // One bad entry fails the whole file, but the rest is still read, so that the error names the
+    // faults of all entries at once. Until `problems` is found empty, `out` may hold entries that
+    // are only partly filled.
+    EntryProblems problems;
     for (std::size_t i = 0; i < pictures->size(); ++i) {
         const Json& p = (*pictures)[i];
-        std::string where = fmt::format("pictures[{}]", i);
+        const EntryPlace place{i};
         if (!p.is_object()) {
-            return bad(where, "a picture must be an object");
-        }
-        auto path = p.find("path");
-        if (path == p.end() || !path->is_string() || path->get_ref<const std::string&>().empty()) {
-            return bad(where, "\"path\" must be a non-empty string");
+            problems.add(place, "a picture must be an object");
+            continue;
         }
         AtlasPictureEntry picture;
-        picture.path = path->get<std::string>();
-        auto sprites = p.find("sprites");
-        if (sprites == p.end() || !sprites->is_array()) {
-            return bad(where, "\"sprites\" must be an array");
-        }
-        for (std::size_t j = 0; j < sprites->size(); ++j) {
-            Result<AtlasSpriteEntry> sprite =
-                readSprite((*sprites)[j], fmt::format("{}.sprites[{}]", where, j));
-            if (!sprite) {
-                return makeError(sprite.error());
+        if (const std::string* path = findText(p, "path")) {
+            picture.path = *path;
+        } else {
+            // The sprites are read all the same, since they can be judged without the path.
+            problems.add(place, "\"path\" must be a non-empty string");
+        }
+        if (const Json* sprites = findArray(p, "sprites")) {
+            picture.sprites.reserve(sprites->size());
+            for (std::size_t j = 0; j < sprites->size(); ++j) {
+                picture.sprites.push_back(readSprite((*sprites)[j], EntryPlace{i, j}, problems));
             }
-            picture.sprites.push_back(std::move(*sprite));
+        } else {
+            problems.add(place, "\"sprites\" must be an array");
         }
         out.pictures.push_back(std::move(picture));
+    }
+    if (!problems.empty()) {
+        return problems.toError();
     }
     return out;
 }
